The Blowfish, RIPEMD-256 and Base64 tests leave behaviour unpinned that code using these primitives can depend on. Blowfish is checked only through its byte-block calls, so the word-pair form, the big-endian helpers, a 56-byte key and two live instances go untested. No digest is taken from a hasher that has already finished a message or been reset midway. Two Base64 characters could be swapped in both directions without the round-trip test noticing. Please extend the tests to cover these cases, plus line-wrapped Base64, keeping the existing checks as they are.

I start with what the Blowfish tests prove today. The ECB loop deciphers a block with `DecryptBlock` and compares it with `v.Clear`, and the variable-key-length loop enciphers a block with `EncryptBlock` and compares it with `expected[len - 1]`. Both go through the byte-block calls. `TBlowfish` also declares `Encrypt` and `Decrypt` on two 32-bit words, and its header says the round function is inline because the chaining modes run it once per block. That word form deserves the same vectors.

The byte form probably calls the word form internally, so a broken round function would likely fail the present tests already. The contract between the two forms is still untested: the left half comes first, and each half is big-endian. If the byte form were rewritten with its own loading code, the word form could drift away unnoticed. Checking both forms against the same row, under the same key, closes that gap cheaply.

To do this I want two small helpers that take a block as 16 hex digits, load it with `LoadBe`, call `Encrypt` or `Decrypt`, and store the halves with `StoreBe`. The alternative is to write the load, call and store sequence in each test, but it would appear in several places and obscure the expectation. Two separate helpers are slightly repetitive, yet a call such as `EncryptWords(bf, v.Clear)` reads more clearly than one helper with a direction flag.

There is a weakness in using `LoadBe` and `StoreBe` inside the helpers: a mistake in them could be mistaken for a cipher fault. So they get a direct test as well. The bytes fe dc ba 98 must load as 0xfedcba98, and that word stored at offset 1 of a six-byte buffer filled with aa must give aafedcba98aa. The value has its top bit set, so a sign mistake in the shifts would show, and the two outer aa bytes show that exactly four bytes are written.

The variable-key-length loop ends after enciphering. I add the decipher step, so the clear block must return for each of those lengths too. I also use the loop to test the cyclic reading of the key in a second way. A key written twice produces the same cyclic byte stream as the key written once, so it must give the same cipher block. For `len` 1 the doubled key has 2 bytes and must still yield `expected[0]`, and for `len` 24 it has 48 bytes and must yield `expected[23]`.

Forty-eight bytes is still below `MaxKeySize`, which is 56. Eight goes into 56 exactly seven times, so I can build the longest key from seven copies of fedcba9876543210. Under that key, the block 0123456789abcdef must encipher to 0aceab0fc6a0a28d, the published result for the 8-byte key. This gives a trustworthy expectation at the upper limit without inventing a vector whose value I would have to take from the implementation itself.

Two further Blowfish properties matter to code that works on a buffer of many blocks. One is that `EncryptBlock` and `DecryptBlock` change only their own 8 bytes. I place the clear block between a block of 11 bytes and a block of 22 bytes, run both directions on the middle one, and compare all 24 bytes each time. The other is that two objects with different keys do not share a schedule, so I key both before using either. If the tables were shared, the first object would encipher under the second key and miss 61f9c3802281b096.

The hashing tests have a similar blind spot. The published-vector loop checks digests through the one-call `Hash`, and `PiecewiseUpdateEqualsOneCall` states that it takes a fresh hasher for each split. The header promises that `Final` resets the object, yet neither test would fail if it left the chaining state or the length behind. A caller that keeps one hasher for several messages would then get a correct first digest and wrong ones afterwards.

The simplest check is to declare one hasher before the published-vector loop and run each message through it in turn. The first iteration starts from a newly constructed object, while each later one starts from whatever the previous `Final` left, and the expected value is still the published digest. I keep the one-call check beside it instead of replacing it, because `Hash` is its own entry point. The failure text says "reused", so the two expectations are easy to tell apart.

`Reset` in the middle of a message is a separate case, because no `Final` runs before it. I feed 10, 64 or 100 bytes of filler, reset, and then hash "abc". With 10 bytes only the buffer is partly filled, with 64 bytes exactly one block is complete, and with 100 bytes a full block is followed by 36 more bytes. In all three cases the result must be the known digest of "abc", so leftovers in the state, the length or the buffer would show up.

The piecewise test cuts its message into two parts. I add a test with many pieces of one size: 1, 3, 63, 64, 65 and 128 bytes over a 300-byte message. Size 1 fills the buffer byte by byte, 64 always lands on a block boundary, and 128 hands over two blocks at once. Each piece is followed by an update of length zero, which must add nothing. The two-argument `Hash` also gets a one-line comparison with the `string_view` form, since the message is already there.

For Base64, the round-trip test checks that the encoded text uses only allowed characters and that decoding returns the input. Neither check fixes which character stands for which value. If "+" and "/" were exchanged in both the encoder and the decoder, the text would stay inside the allowed set and still decode to the same bytes. Any text containing either character would be misread by a standard Base64 implementation, so this is a real hole in the checks.

I close it by going through all 64 values. A byte holding the value in its top six bits encodes to that character, then "A" for the two zero bits, then "==". Value 62 is the byte 0xf8 and must give "+A==", and with the exchange described above it would give "/A==" and fail. The bytes fb ff bf add a case without padding, since they split into 62, 63, 62, 63 and must give "+/+/". Both directions are checked, so an error on one side alone is caught too.

Finally, the decoder is documented to skip line breaks, so the round-trip loop also decodes its text wrapped at 76 characters with CR LF after each line. At 222 bytes the text has 296 characters and becomes four lines, and the break after 76 characters falls on a group boundary because 76 is a multiple of four. At length 0 the wrapped text is empty and must decode to nothing. The opening comment of the file should mention these wider checks. The existing expectations stay, and production code needs no change.

@@ -1,4 +1,6 @@
-// Blowfish, RIPEMD-256 and Base64 against their published test vectors.
+// Blowfish, RIPEMD-256 and Base64 against their published test vectors. The same vectors also pin
+// the word form of the block cipher and a hasher that is used for several messages, and Base64 is
+// checked character by character and in wrapped lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +33,32 @@
     out += digits[data[i] & 15];
   }
   return out;
+}
+
+// The whole digest in the notation of the published vectors.
+std::string ToHex(const TRipemd256::TDigest& digest) { return ToHex(digest.data(), digest.size()); }
+
+// Enciphers one block, given as 16 hex digits, through the word form: two big-endian halves, left
+// half first.
+std::string EncryptWords(const TBlowfish& bf, const std::string& hex) {
+  auto block = FromHex(hex);
+  uint32_t left = TBlowfish::LoadBe(block.data());
+  uint32_t right = TBlowfish::LoadBe(block.data() + 4);
+  bf.Encrypt(left, right);
+  TBlowfish::StoreBe(block.data(), left);
+  TBlowfish::StoreBe(block.data() + 4, right);
+  return ToHex(block.data(), block.size());
+}
+
+// The inverse of `EncryptWords`, with the same layout of the halves.
+std::string DecryptWords(const TBlowfish& bf, const std::string& hex) {
+  auto block = FromHex(hex);
+  uint32_t left = TBlowfish::LoadBe(block.data());
+  uint32_t right = TBlowfish::LoadBe(block.data() + 4);
+  bf.Decrypt(left, right);
+  TBlowfish::StoreBe(block.data(), left);
+  TBlowfish::StoreBe(block.data() + 4, right);
+  return ToHex(block.data(), block.size());
 }
 
 // Eric Young's Blowfish ECB vectors (key, clear, cipher), as published with the cipher.
@@ -93,6 +121,9 @@
     EXPECT_EQ(ToHex(block.data(), 8), v.Cipher) << "key " << v.Key;
     bf.DecryptBlock(block.data());
     EXPECT_EQ(ToHex(block.data(), 8), v.Clear) << "key " << v.Key;
+    // The word form must agree with the byte form under the same key.
+    EXPECT_EQ(EncryptWords(bf, v.Clear), v.Cipher) << "words, key " << v.Key;
+    EXPECT_EQ(DecryptWords(bf, v.Cipher), v.Clear) << "words, key " << v.Key;
   }
 }
 
@@ -119,6 +150,13 @@
     auto block = FromHex("fedcba9876543210");
     bf.EncryptBlock(block.data());
     EXPECT_EQ(ToHex(block.data(), 8), expected[len - 1]) << "key length " << len;
+    bf.DecryptBlock(block.data());
+    EXPECT_EQ(ToHex(block.data(), 8), "fedcba9876543210") << "key length " << len;
+    // A key written twice gives the same cyclic byte stream, and so the same cipher block.
+    std::vector<uint8_t> twice(fullKey.begin(), fullKey.begin() + len);
+    twice.insert(twice.end(), fullKey.begin(), fullKey.begin() + len);
+    bf.SetKey(twice.data(), twice.size());
+    EXPECT_EQ(EncryptWords(bf, "fedcba9876543210"), expected[len - 1]) << "doubled key length " << len;
   }
 }
 
@@ -129,6 +167,52 @@
   EXPECT_EQ(TBlowfish::InitialP[17], 0x8979FB1Bu);
   EXPECT_EQ(TBlowfish::InitialS[0][0], 0xD1310BA6u);
   EXPECT_EQ(TBlowfish::InitialS[3][255], 0x3AC372E6u);
+}
+
+TEST(BlowfishTest, WordsAreLoadedAndStoredBigEndian) {
+  const uint8_t bytes[] = {0xfe, 0xdc, 0xba, 0x98, 0x01, 0x23, 0x45, 0x67};
+  EXPECT_EQ(TBlowfish::LoadBe(bytes), 0xfedcba98u);
+  EXPECT_EQ(TBlowfish::LoadBe(bytes + 4), 0x01234567u);
+  // The outer bytes show that exactly four bytes are written.
+  uint8_t out[] = {0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa};
+  TBlowfish::StoreBe(out + 1, 0xfedcba98u);
+  EXPECT_EQ(ToHex(out, sizeof(out)), "aafedcba98aa");
+}
+
+TEST(BlowfishTest, LongestKeyIsReadCyclically) {
+  // Seven copies of a published 8-byte key fill the 56 bytes exactly, so the published cipher block
+  // of the short key must come out.
+  auto period = FromHex("fedcba9876543210");
+  std::vector<uint8_t> key;
+  while (key.size() < TBlowfish::MaxKeySize) key.insert(key.end(), period.begin(), period.end());
+  ASSERT_EQ(key.size(), TBlowfish::MaxKeySize);
+  TBlowfish bf;
+  bf.SetKey(key.data(), key.size());
+  EXPECT_EQ(EncryptWords(bf, "0123456789abcdef"), "0aceab0fc6a0a28d");
+}
+
+TEST(BlowfishTest, BlockFormTouchesOnlyItsOwnBlock) {
+  auto key = FromHex("fedcba9876543210");
+  TBlowfish bf;
+  bf.SetKey(key.data(), key.size());
+  // Three blocks in a row, of which only the middle one is coded.
+  auto buffer = FromHex("11111111111111110123456789abcdef2222222222222222");
+  uint8_t* middle = buffer.data() + TBlowfish::BlockSize;
+  bf.EncryptBlock(middle);
+  EXPECT_EQ(ToHex(buffer.data(), buffer.size()), "11111111111111110aceab0fc6a0a28d2222222222222222");
+  bf.DecryptBlock(middle);
+  EXPECT_EQ(ToHex(buffer.data(), buffer.size()), "11111111111111110123456789abcdef2222222222222222");
+}
+
+TEST(BlowfishTest, InstancesKeepTheirOwnKeys) {
+  auto firstKey = FromHex("0123456789abcdef");
+  auto secondKey = FromHex("1111111111111111");
+  // Both are keyed before either is used, so a shared schedule would fail the first check.
+  TBlowfish first, second;
+  first.SetKey(firstKey.data(), firstKey.size());
+  second.SetKey(secondKey.data(), secondKey.size());
+  EXPECT_EQ(EncryptWords(first, "1111111111111111"), "61f9c3802281b096");
+  EXPECT_EQ(EncryptWords(second, "0123456789abcdef"), "7d0cc630afda1ec7");
 }
 
 TEST(Ripemd256Test, PublishedVectors) {
@@ -152,7 +236,11 @@
   std::string digits;
   for (int i = 0; i < 8; ++i) digits += "1234567890";
   vectors[7] = {digits, "06fdcc7a409548aaf91368c06a6275b553e3f099bf0ea4edfd6778df89a890dd"};
+  // One hasher takes all the messages in turn, so `Final` must leave it ready for the next one.
+  TRipemd256 reused;
   for (const auto& v : vectors) {
+    reused.Update(v.Message.data(), v.Message.size());
+    EXPECT_EQ(ToHex(reused.Final()), v.Digest) << "reused, \"" << v.Message << '"';
     // `Hash` is the one-call form; its result has `digest.size()` bytes, 32 for these 64-digit
     // expectations.
     auto digest = TRipemd256::Hash(v.Message);
@@ -167,6 +255,8 @@
   // 300 is four full 64-byte blocks plus 44 bytes.
   for (int i = 0; i < 300; ++i) message += static_cast<char>(i * 7 + 3);
   auto whole = TRipemd256::Hash(message);
+  // The pointer and size form is the same one call.
+  EXPECT_EQ(TRipemd256::Hash(message.data(), message.size()), whole);
   // Pieces that cross the 64-byte block and the 56-byte padding boundaries.
   for (size_t split : {1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 200u}) {
     // A fresh hasher for each split keeps the cases independent of each other.
@@ -176,6 +266,35 @@
     // Matching the one-call digest requires `Update` to carry a partial block across calls. For
     // example, split 56 leaves 56 bytes buffered, and the second call must first fill them to 64.
     EXPECT_EQ(h.Final(), whole) << split;
+  }
+}
+
+TEST(Ripemd256Test, ManyEqualPiecesEqualOneCall) {
+  std::string message;
+  for (int i = 0; i < 300; ++i) message += static_cast<char>(i * 7 + 3);
+  auto whole = TRipemd256::Hash(message);
+  for (size_t size : {1u, 3u, 63u, 64u, 65u, 128u}) {
+    TRipemd256 h;
+    for (size_t at = 0; at < message.size(); at += size) {
+      // `substr` shortens the last piece to what is left.
+      auto piece = message.substr(at, size);
+      h.Update(piece.data(), piece.size());
+      // An empty piece adds nothing, wherever it falls in a block.
+      h.Update(piece.data(), 0);
+    }
+    EXPECT_EQ(h.Final(), whole) << size;
+  }
+}
+
+TEST(Ripemd256Test, ResetDiscardsThePendingMessage) {
+  // Less than a block, exactly one block, and a block with a partial one after it.
+  for (size_t size : {10u, 64u, 100u}) {
+    std::string discarded(size, 'x');
+    TRipemd256 h;
+    h.Update(discarded.data(), discarded.size());
+    h.Reset();
+    h.Update("abc", 3);
+    EXPECT_EQ(ToHex(h.Final()), "afbd6e228b9d8cbbcef5ca2d03e6dba10ac0bc7dcbe4680e1e42d2e975459b65") << size;
   }
 }
 
@@ -197,6 +316,22 @@
   }
 }
 
+TEST(Base64Test, EveryAlphabetCharacterHasItsValue) {
+  // A round trip cannot see two characters exchanged in both directions; this can.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  ASSERT_EQ(alphabet.size(), 64u);
+  for (size_t value = 0; value < alphabet.size(); ++value) {
+    // The value fills the top six bits of the byte; the two zero bits below it give the "A".
+    const std::string byte(1, static_cast<char>(value << 2));
+    const std::string text = {alphabet[value], 'A', '=', '='};
+    EXPECT_EQ(Base64Encode(byte), text) << value;
+    EXPECT_EQ(Base64Decode(text), byte) << value;
+  }
+  // The last two characters in all four places of a group: 62, 63, 62, 63.
+  EXPECT_EQ(Base64Encode("\xfb\xff\xbf"), "+/+/");
+  EXPECT_EQ(Base64Decode("+/+/"), "\xfb\xff\xbf");
+}
+
 TEST(Base64Test, DecodingSkipsForeignCharactersAndSuppliesPadding) {
   // The CR LF in the middle is skipped like any character outside the alphabet.
   EXPECT_EQ(Base64Decode("Zm9v\r\nYmFy"), "foobar");
@@ -224,6 +359,10 @@
     EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
               std::string::npos);
     EXPECT_EQ(Base64Decode(text), part);
+    // The same text in lines of 76 characters, each ended by CR LF, gives the same bytes.
+    std::string wrapped;
+    for (size_t at = 0; at < text.size(); at += 76) wrapped += text.substr(at, 76) + "\r\n";
+    EXPECT_EQ(Base64Decode(wrapped), part);
   }
 }
 
